The answer shape tests cannot tell a missing member from a parent of the wrong kind. If a fake sends a string, number, true/false or array where the service sends an object, any member looked up below it counts as "absent". That passes whenever the saved answer also lacks the member, even in only one element of a list. Such a fake should fail, and the message should say what stands where an object belongs. A missing or null parent should still count as an absent member. Cover the comparison itself with small cases.

The purpose of these checks is that a fake cannot serve a shape the real service never sends. `kindsAt` walks a path through both answers, and the fake passes when its set of kinds is not empty and the saved answer's set contains it. So the result is only as good as the kinds `kindsAt` reports, and for one sort of step it reports something misleading.

That step is the named one. When the value it steps into is not an object, the present line returns "absent", and the comment above it says outright that an array, string or number gives the same answer as a missing member. Two different facts therefore collapse into one word: the object is there but lacks the member, or there is no object at all because something else stands in its place.

The collapse matters because "absent" is a perfectly legal kind in the saved answer. Take a saved answer `{"owner":{"id":"7"}}`, a fake answer `{"owner":"7"}` and the path `owner|username`. Under the present lines the saved side gives the set with "absent", since the object has no such member, and the fake side gives the same set, since a string is not an object. The subset test holds and the fake passes, although the service sends an object there and the fake sends a string.

Lists make it easier to hit, because the kinds of all elements are pooled. Feeds mix pins with stories that carry no id, and the fake category feed models exactly that. With a saved `{"data":[{"id":"1"},{"title":"x"}]}`, the path `data|[]|id` gives "string" and "absent". A fake that sends `{"data":["1"]}` gives only "absent", which that set contains, so a list of bare strings passes as a list of pins.

The two container steps already behave better. A `[]` step on something that is not an array returns a text such as "object where an array belongs", and the `*` step does the same for objects keyed by ids. Such a text is not one of the ordinary kinds, so the saved answer's set contains it only when the saved answer has the same mismatch. The named step should follow the same idea, which keeps one rule for the whole walk.

I do not want every non-object to become a mismatch, though. A null or missing parent is an ordinary way for an answer to say there is nothing here, and then the member really is absent. If the saved answer sends null for a parent and a fake leaves that parent out, both sides read "absent" today, and I see no reason to make that fail. So undefined and null keep returning "absent", while a string, number, true/false or array returns the descriptive kind.

An alternative is to list every parent as a path of its own, so that its kind is compared directly. That would catch a string in place of an object, but it depends on whoever writes the next path list remembering to add the parent. In a list whose elements are not uniform it has to be repeated for each level. Fixing the walk covers every path that goes through it, including those written later.

Another alternative is to make "absent" on the saved side a failure in itself. That is a different and much stricter demand: it would reject any member the tools read that the service happened to leave out of the saved answer. Some of the saved answers probably do lack such members, so I leave that rule alone and separate only the two meanings of the word.

With a third user of the "where ... belongs" wording, I put the text in one small helper, `misfit`, which takes the value and what the step needs. The `[]` and `*` steps call it with "an array" and "an object of members", so their texts come out exactly as they do now. The comment that explains why a descriptive kind is returned moves to the helper, since it now holds for three steps.

The comparison itself also needs to be testable. At present the subset test sits inside an `EXPECT_TRUE` in `expectSameShape`, so a case that ought to be rejected can only be written as a failing test. I move the judgement of one path into `shapeFault`, which returns an empty text when the fake agrees, and otherwise the path with both sets. `expectSameShape` then expects that text to be empty and puts the name of the answer in front, so the failure message reads as before.

Under the new lines the owner example gives "absent" for the saved side and "string where an object belongs" for the fake. The first set does not contain the second, so the fault is "owner|username: the service sends absent, the fake sends string where an object belongs". The feed example gives "absent, string" against the same descriptive kind and is rejected as well. A fake `{"owner":null}` or `{}` still gives "absent" and still passes against the saved owner without a user name.

One edge case remains deliberate: if the saved answer itself has a string at the parent, both sides report the same descriptive kind and the fake passes. That is right, because the fake then copies what the service sends. The number of steps left in the path does not matter either, since the named step returns at once for a parent it cannot enter, just as it does today.

The existing checks should stay green. For one to turn red, a fake would have to send a string, number, true/false or array where a path expects an object, while the saved answer has no value of that same kind there, or lack the member where the saved answer itself has such a value in place of the object. The pin fake can read the saved answer's own data and probably starts from it, and the other fakes are written to answer in the service's shapes, so I expect none of them to do that. If one does, the failure is precisely what these tests exist to show.

The new tests should pin down both sides of the line. Each of the four wrong kinds is rejected with its exact message, and the null and missing parents pass. The mixed list is rejected when the fake sends bare strings and accepted when it sends objects with ids. I also want the shared mismatch to pass, and the texts of the `[]` and `*` steps to be fixed, because they now go through the common helper. The answers are a few characters long and written in the test, so these cases need neither a server nor a saved file.

@@ -41,8 +41,10 @@
 // Checks that each fake's answers have the same JSON shape as saved answers from the real service,
 // read with Qt's own JSON reader. `fixture` loads a saved answer and `get` fetches the fake's
 // answer over HTTP. `parse` and `kindsAt` then turn each "|"-joined path into the set of value
-// kinds found there. `expectSameShape` requires the fake's kinds at every path to be a non-empty
-// subset of the saved answer's kinds. The trends tests first cut the answer text out of a browser
+// kinds found there. A value of the wrong kind on the way to a member is reported as such, not as
+// an absent member. `shapeFault` requires the fake's kinds at a path to be a non-empty subset of
+// the saved answer's kinds, and `expectSameShape` applies it to every path.
+// The trends tests first cut the answer text out of a browser
 // page with `preText`, check its escaping with `markupFault`, and undo that escaping with
 // `unescape` before comparing.
 QByteArray fixture(const QString& name) {
@@ -105,6 +107,13 @@
   } else if (v.isArray()) {
     for (const QJsonValue& e : v.toArray()) objectsHolding(e, key, anyCase, out);
   }
+}
+
+// The kind reported when a path steps into `v` and `v` is not the container the step needs. It is
+// a descriptive text, not a failure: it shows up in the failure message, and the saved answer's set
+// cannot contain it unless the saved answer has the same mismatch.
+QString misfit(const QJsonValue& v, const QString& belongs) {
+  return QStringLiteral("%1 where %2 belongs").arg(kindOf(v), belongs);
 }
 
 // The kinds found at a "|"-joined path: u"[]"_s steps into every element of an array, "*" into every
@@ -120,17 +129,14 @@
   // rejects an empty set from the fake, so the fake must serve at least one element where a path
   // steps into an array.
   if (step == QLatin1String("[]")) {
-    // A mismatch is returned as a descriptive kind, not a failure. It then shows up in the failure
-    // message and cannot be contained in the saved answer's set unless the saved answer has the
-    // same mismatch.
-    if (!v.isArray()) return {QStringLiteral("%1 where an array belongs").arg(kindOf(v))};
+    if (!v.isArray()) return {misfit(v, QStringLiteral("an array"))};
     for (const QJsonValue& e : v.toArray()) out += kindsAt(e, path, anyCase);
     return out;
   }
   // Used for objects keyed by ids, such as annotations_with_links, where the member names vary and
   // only the members' shapes matter.
   if (step == QLatin1String("*")) {
-    if (!v.isObject()) return {QStringLiteral("%1 where an object of members belongs").arg(kindOf(v))};
+    if (!v.isObject()) return {misfit(v, QStringLiteral("an object of members"))};
     for (const QJsonValue& m : v.toObject()) out += kindsAt(m, path, anyCase);
     return out;
   }
@@ -144,8 +150,11 @@
     for (const QJsonObject& o : holders) out += kindsAt(o, path, anyCase);
     return out;
   }
-  // A named step on an array, string or number reports "absent", just as a missing member does.
-  if (!v.isObject()) return {QStringLiteral("absent")};
+  // Below a missing or null value there is nothing to hold the member, so the member is absent.
+  if (v.isUndefined() || v.isNull()) return {QStringLiteral("absent")};
+  // An array, string, number or true/false is another shape. Calling the member "absent" here would
+  // let it pass for an object that merely lacks the member.
+  if (!v.isObject()) return {misfit(v, QStringLiteral("an object"))};
   return kindsAt(member(v.toObject(), step, anyCase), path, anyCase);
 }
 
@@ -164,6 +173,19 @@
   QStringList l(kinds.cbegin(), kinds.cend());
   l.sort();
   return l.join(QStringLiteral(", "));
+}
+
+// Empty when the fake's kinds at `path` are kinds the saved answer shows there; otherwise the path
+// and the kinds of both, for the failure message.
+QString shapeFault(const QJsonValue& real, const QJsonValue& served, const QString& path, bool anyCase) {
+  const QStringList steps = path.split(QLatin1Char('|'));
+  const QSet<QString> want = kindsAt(real, steps, anyCase);
+  const QSet<QString> got = kindsAt(served, steps, anyCase);
+  // Subset test: if the saved answer shows both string and null at a path and the fake sends
+  // only string, the check passes. A fake sending a number there fails, and so does a fake
+  // sending nothing at all.
+  if (want.contains(got) && !got.isEmpty()) return {};
+  return QStringLiteral("%1: the service sends %2, the fake sends %3").arg(path, sorted(want), sorted(got));
 }
 
 // Every path's kinds in the fake's answer must be kinds the saved answer shows there.
@@ -178,15 +200,8 @@
                                << "\n" << fake.left(300).toStdString();
   // Each path is judged on its own, so one failure message names exactly the path that differs.
   for (const QString& path : paths) {
-    const QStringList steps = path.split(QLatin1Char('|'));
-    const QSet<QString> want = kindsAt(real, steps, anyCase);
-    const QSet<QString> got = kindsAt(served, steps, anyCase);
-    // Subset test: if the saved answer shows both string and null at a path and the fake sends
-    // only string, the check passes. A fake sending a number there fails, and so does a fake
-    // sending nothing at all.
-    EXPECT_TRUE(want.contains(got) && !got.isEmpty())
-        << what.toStdString() << " " << path.toStdString() << ": the service sends " << sorted(want).toStdString()
-        << ", the fake sends " << sorted(got).toStdString();
+    const QString fault = shapeFault(real, served, path, anyCase);
+    EXPECT_TRUE(fault.isEmpty()) << what.toStdString() << " " << fault.toStdString();
   }
 }
 
@@ -269,6 +284,48 @@
 const QStringList kFeedPaths = {u"resource_response|bookmark"_s, u"resource_response|data"_s, u"resource_response|data|[]"_s,
                                 u"resource_response|data|[]|id"_s};
 
+// The comparison of two small answers written out in a test: empty when `fake` passes.
+std::string faultAt(const QString& saved, const QString& fake, const QString& path) {
+  QString error;
+  const QJsonValue real = parse(saved, &error);
+  const QJsonValue served = parse(fake, &error);
+  return (error.isEmpty() ? shapeFault(real, served, path, false) : error).toStdString();
+}
+
+// The saved owner lacks the member, so only the kind of the owner itself can give the fake away.
+TEST(AnswerShapes, ParentOfTheWrongKindIsNoAbsentMember) {
+  const QString saved = uR"({"owner":{"id":"7"}})"_s;
+  const QString path = u"owner|username"_s;
+  struct WrongOwner {
+    const char* json;
+    const char* kind;
+  };
+  for (const WrongOwner& w : {WrongOwner{"\"7\"", "string"}, WrongOwner{"7", "number"},
+                              WrongOwner{"true", "true/false"}, WrongOwner{"[]", "array"}}) {
+    SCOPED_TRACE(w.kind);
+    EXPECT_EQ(faultAt(saved, uR"({"owner":%1})"_s.arg(QLatin1String(w.json)), path),
+              "owner|username: the service sends absent, the fake sends " + std::string(w.kind) +
+                  " where an object belongs");
+  }
+  // A null or missing owner holds no member either, and that is what "absent" says.
+  EXPECT_EQ(faultAt(saved, uR"({"owner":null})"_s, path), "");
+  EXPECT_EQ(faultAt(saved, u"{}"_s, path), "");
+  // A fake that repeats the service's own odd shape is right.
+  EXPECT_EQ(faultAt(uR"({"owner":"7"})"_s, uR"({"owner":"8"})"_s, path), "");
+}
+
+// One saved element without an id makes "absent" a kind of the whole list.
+TEST(AnswerShapes, ListElementsOfTheWrongKind) {
+  const QString saved = uR"({"data":[{"id":"1"},{"title":"x"}]})"_s;
+  EXPECT_EQ(faultAt(saved, uR"({"data":["1"]})"_s, u"data|[]|id"_s),
+            "data|[]|id: the service sends absent, string, the fake sends string where an object belongs");
+  EXPECT_EQ(faultAt(saved, uR"({"data":[{"id":"2"}]})"_s, u"data|[]|id"_s), "");
+  EXPECT_EQ(faultAt(saved, uR"({"data":{}})"_s, u"data|[]"_s),
+            "data|[]: the service sends object, the fake sends object where an array belongs");
+  EXPECT_EQ(faultAt(uR"({"links":{"7":"a"}})"_s, uR"({"links":["a"]})"_s, u"links|*"_s),
+            "links|*: the service sends string, the fake sends array where an object of members belongs");
+}
+
 // Both pins are compared against the same saved answer. The second pin carries two registered
 // interests, so the annotation paths hold real entries and do not pass on empty members.
 TEST(AnswerShapes, PinResourceOfEveryFakeThatServesPins) {
